The start-up benchmark gives a single time per run, from process start to the first frame, and sums it up as mean, median and worst against the 300 ms aim. When that figure is too high or moves, nothing in the output says where the time went: loading the process, starting the system, setting up the menu or drawing its first frame.

Show how the time to the first frame divides between those four parts, with mean, share of the total, median and worst over the runs. The parts should add up to the total. The existing result lines keep their wording and order.

The child process does what the program does at its start and then reads the clock once, after `glFinish`. That one value, `firstFrame`, goes to the parent together with the peak resident size. The parent can therefore say whether a start meets the 300 ms aim, but it has nothing from which to say why a start is slow. The cause is simply that only the last moment is measured.

The moments in between are easy to reach, because `Child` already passes through them one after another. Its first statement marks the end of loading, linking and static initialisation. The return of `system.Startup()` ends the system's part. `SetGameState(STATE_MENU)` sets the menu up, since its header promises that true means the new state is set up and current, and `RunGameStateFrame()` draws the first frame. The last two calls share one condition today, so they have to be separated for a clock reading to fit between them.

I record the end of each stage as milliseconds since process start and derive the lengths by subtraction. The alternative is a stopwatch that restarts at each stage, but then small gaps between stopping and restarting would belong to no stage. With consecutive end times, every moment up to the first frame falls into exactly one stage, and the lengths sum to the total by construction. The last end time is also the very figure the benchmark reports today, so the total needs no second measurement.

`MsSinceProcessStart` suits the intermediate readings as well. It subtracts a start time that the kernel gives in clock ticks, so any single reading carries the rounding of one tick, which is 10 ms at the common rate of 100 ticks a second. That rounding is the same in every reading of one process, so it cancels when two readings are subtracted. Only the first stage, which is measured from the process start itself, keeps it. This deserves a comment, because otherwise a reader could take a difference of a few milliseconds in the loading stage for a real one.

`FrameTimer` and its clock are also available in `Child`, but they are the wrong source. `MonotonicClock` counts whole milliseconds from its own construction, so it knows nothing of the time before `Child` and is coarse for a stage that may last only a few milliseconds.

GL needs one decision. A stage may queue uploads that the driver carries out later, and the present code waits for GL only once, after the frame. Calling `glFinish` at the end of each stage would attribute that work more strictly, but it would also add synchronisation points that the real program probably does not have, and so change the total being measured. I keep the single `glFinish` and state in the comment on the stages that queued work counts where it is waited for, at the latest in the last stage.

The line between child and parent has to grow from two numbers to five: four end times and the peak. Both ends of that line belong to this benchmark, because the parent starts its own executable with `--child`, so the format can change freely. The parent now requires all five conversions. A child that leaves early with status 1 prints none of them, `fscanf` does not return 5, and the run is reported as failed exactly as before.

The child currently rounds to one decimal before printing. Subtracting two such values could put a length off by up to 0.1 ms, which is noticeable in a short stage, so the end times travel with three decimals. The parent still prints one decimal. The overall mean is then taken from less rounded inputs and may differ from today's in the last printed digit, which is an improvement in accuracy and not a change of meaning.

Take one run whose stages end at 42.318, 198.764, 251.090 and 267.455 ms, with a peak of 61440 KB. Under the present code the child prints `267.5 61440`, and the parent shows a first frame after 267.5 ms and a peak of 60.0 MB, with mean, median and worst all at 267.5. Under the new code those lines read the same, and four more follow the first-frame summary: 42.3 ms until main, 156.4 ms for the system's start-up, 52.3 ms for the menu's set-up and 16.4 ms for its frame. Their shares print as 16, 58, 20 and 6 percent, which points straight at the system's start-up.

The summary arithmetic is now needed five times, once for the total and once per stage, so it moves into a helper that takes the values by copy and sorts its copy. It keeps the present conventions: the sum is divided by the number of values, the median is the element at half the count, and the worst is the last after sorting. For two runs of 260 and 300 ms, the present code picks `sorted[1]` and prints a median of 300.0 with a mean of 280.0. The helper gives the same, and applies the same rule to the stages so that the rows can be compared with the total.

The share is computed from means, and this is deliberate. Means add up: the four stage means sum to the mean of the first frame, apart from the rounding of the printed digits. Medians do not, because the middle run of one stage need not be the middle run of another, and the same holds for the worst values. I still print median and worst for each stage, because a stage with a modest median and a high worst value is the one that makes single starts slow.

The stage rows go directly below the first-frame line and are indented, since they explain that line. The per-run lines, the first-frame line and the memory line keep their text and their relative order, so anybody who searches the output for them still finds them. I leave memory undivided: the child asks `getrusage` after `system.Shutdown()`, so that figure covers the whole life of the process and not only the way to the first frame.

Measuring more often costs something too. Each extra reading consults the kernel's record of the process again, and there are three more of them before the first frame. That probably takes well under a millisecond in total, which is small beside a 300 ms aim, so I accept it and do not restructure `MsSinceProcessStart` to remember the start time.

There is no natural unit test for a benchmark, but a few properties are worth checking by running it under Xvfb. The four stage means should sum to the first-frame mean within the printed rounding, the shares should come to about 100 percent, and with a single run the mean, median and worst of a row should agree. A child that cannot open its window should still end the benchmark with the message that the run failed.

@@ -1,6 +1,7 @@
-// Time from process start to the first presented frame, and peak resident memory, over several
-// runs. Each run is a fresh process doing what the program does: log, start-up, the menu's
-// first frame. Run under Xvfb: xvfb-run -a ./bench_startup [runs]
+// Time from process start to the first presented frame, how it divides between the stages of the
+// start, and peak resident memory, over several runs. Each run is a fresh process doing what the
+// program does: log, start-up, the menu's first frame.
+// Run under Xvfb: xvfb-run -a ./bench_startup [runs]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,29 @@
 #include "script/LuaScriptRunner.h"
 
 namespace {
+
+// The stages of a start, in order. Each begins where the one before it ends, so together they
+// make up the time to the first frame. GL work that a stage only queues counts in the stage that
+// waits for it, at the latest in the last.
+enum Stage {
+	STAGE_LOAD = 0,   // from the process's start: loading, linking, static initialisation
+	STAGE_SYSTEM = 1, // the log and the system's start-up
+	STAGE_MENU = 2,   // the menu's set-up
+	STAGE_FRAME = 3,  // the menu's first frame, finished by GL
+	STAGE_COUNT = 4
+};
+
+const char *const STAGE_NAMES[STAGE_COUNT] = {"until main", "system start-up", "menu set-up", "menu's frame"};
+
+// What one run measures.
+struct Run {
+	double ends[STAGE_COUNT]; // ms from the process's start to the end of each stage
+	long peak;                // KB resident
+
+	// Milliseconds the stage took. The kernel gives the process's start in whole clock ticks;
+	// that rounding is in the first stage only, and cancels out of the others.
+	double Length(int stage) const { return stage > 0 ? ends[stage] - ends[stage - 1] : ends[stage]; }
+};
 
 // Milliseconds since this process started, from the kernel's own record of its start.
 double MsSinceProcessStart() {
@@ -59,7 +83,25 @@
 	return nowMs - start * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// One figure over all the runs.
+struct Summary {
+	double mean;
+	double median;
+	double worst;
+};
+
+Summary Summarize(std::vector<double> values) {
+	double sum = 0;
+	for (double value : values) {
+		sum += value;
+	}
+	std::sort(values.begin(), values.end());
+	return {sum / values.size(), values[values.size() / 2], values.back()};
+}
+
 int Child() {
+	Run run;
+	run.ends[STAGE_LOAD] = MsSinceProcessStart();
 	MonotonicClock clock;
 	FrameTimer timer(&clock);
 	g_timer = &timer;
@@ -72,14 +114,19 @@
 	if (!system.Startup()) {
 		return 1;
 	}
+	run.ends[STAGE_SYSTEM] = MsSinceProcessStart();
 	NetPlay net;
 	DefaultStateFactory factory(net);
 	StateMachine states(&factory);
-	if (!states.SetGameState(STATE_MENU) || !states.RunGameStateFrame()) {
+	if (!states.SetGameState(STATE_MENU)) {
+		return 1;
+	}
+	run.ends[STAGE_MENU] = MsSinceProcessStart();
+	if (!states.RunGameStateFrame()) {
 		return 1;
 	}
 	glFinish();
-	double firstFrame = MsSinceProcessStart();
+	run.ends[STAGE_FRAME] = MsSinceProcessStart();
 	states.SetGameState(STATE_NONE);
 	system.Shutdown();
 	g_scriptRunner = nullptr;
@@ -87,7 +134,9 @@
 	log.Close();
 	struct rusage usage;
 	getrusage(RUSAGE_SELF, &usage);
-	printf("%.1f %ld\n", firstFrame, usage.ru_maxrss);
+	// The parent reads this line: the end of each stage, then the peak.
+	printf("%.3f %.3f %.3f %.3f %ld\n", run.ends[STAGE_LOAD], run.ends[STAGE_SYSTEM], run.ends[STAGE_MENU],
+		run.ends[STAGE_FRAME], usage.ru_maxrss);
 	return 0;
 }
 
@@ -110,12 +159,13 @@
 
 	std::vector<double> times;
 	std::vector<long> peaks;
+	std::vector<double> lengths[STAGE_COUNT];
 	for (int i = 0; i < runs; i++) {
 		std::string command = "cd '" + scratch.string() + "' && '" + self + "' --child";
 		FILE *pipe = popen(command.c_str(), "r");
-		double ms = 0;
-		long kb = 0;
-		if (!pipe || fscanf(pipe, "%lf %ld", &ms, &kb) != 2) {
+		Run run = {};
+		if (!pipe || fscanf(pipe, "%lf %lf %lf %lf %ld", &run.ends[STAGE_LOAD], &run.ends[STAGE_SYSTEM],
+				&run.ends[STAGE_MENU], &run.ends[STAGE_FRAME], &run.peak) != STAGE_COUNT + 1) {
 			fprintf(stderr, "run %d failed\n", i);
 			if (pipe) {
 				pclose(pipe);
@@ -123,18 +173,23 @@
 			return 1;
 		}
 		pclose(pipe);
-		times.push_back(ms);
-		peaks.push_back(kb);
-		printf("run %2d: first frame after %7.1f ms, peak resident %6.1f MB\n", i + 1, ms, kb / 1024.0);
+		times.push_back(run.ends[STAGE_FRAME]);
+		peaks.push_back(run.peak);
+		for (int stage = 0; stage < STAGE_COUNT; stage++) {
+			lengths[stage].push_back(run.Length(stage));
+		}
+		printf("run %2d: first frame after %7.1f ms, peak resident %6.1f MB\n", i + 1, run.ends[STAGE_FRAME],
+			run.peak / 1024.0);
 	}
-	std::vector<double> sorted = times;
-	std::sort(sorted.begin(), sorted.end());
-	double sum = 0;
-	for (double t : times) {
-		sum += t;
+	Summary total = Summarize(times);
+	printf("first frame: mean %.1f ms, median %.1f ms, worst %.1f ms (aim: under 300 ms)\n", total.mean,
+		total.median, total.worst);
+	// The shares are of the means: those add up to the total's, medians and worsts do not.
+	for (int stage = 0; stage < STAGE_COUNT; stage++) {
+		Summary part = Summarize(lengths[stage]);
+		printf("  %-15s mean %6.1f ms (%3.0f%%), median %6.1f ms, worst %6.1f ms\n", STAGE_NAMES[stage], part.mean,
+			100.0 * part.mean / total.mean, part.median, part.worst);
 	}
-	printf("first frame: mean %.1f ms, median %.1f ms, worst %.1f ms (aim: under 300 ms)\n", sum / runs,
-		sorted[runs / 2], sorted.back());
 	printf("peak resident memory: worst %.1f MB (aim: under 100 MB)\n",
 		*std::max_element(peaks.begin(), peaks.end()) / 1024.0);
 	std::filesystem::remove_all(scratch);
